The tests of whole-file writing do not prove what they promise. WriteFileBytes is documented as writing through a temporary file and a rename, yet a version that overwrote the existing file in place could pass them. Please make the tests pin that a reader who opened the file before it was replaced still gets the complete old content. Also cover the default mode when a file is replaced, content of more than a megabyte, and a write below a plain file, which must fail and leave that file alone. A stray file left by a write should be named in the failure.

WriteFileBytes is declared with the promise that it writes atomically, by a temporary file and a rename. The check at the end of the existing write test reads the empty content back and counts the entries in the folder, expecting exactly 1. That shows that no temporary file is left over, but not that one was ever used. An implementation that truncated the existing file and wrote into it would also leave one entry and return the right content afterwards.

What separates a rename from an in-place write is the view of somebody who already has the file open. After a rename, the open handle still refers to the old file, whose content is untouched. After an in-place write, the same handle sees the new content. So I open a std::ifstream on the file, call WriteFileBytes, and only then read from the stream. This needs no thread and no timing, so the outcome is deterministic.

I prefer this to comparing inode numbers through stat. An inode number can be reused once the old file is gone, and a differing number says less about what a reader experiences. Racing a writer thread against a reader would be closer to real use, but it could pass by luck with a broken implementation. The open stream tests the guarantee itself.

The new content comes in three shapes, because an in-place write can go wrong differently for each. The file starts as "old bytes" and is replaced by "new", then by an empty string, then by "longer bytes". In the first round the stream must yield "old bytes", whereas an in-place write would make it yield "new". In the last round the old content is empty, so the stream must yield an empty string even though the file by then holds "longer bytes". Each round also reads the file by name, so the test cannot pass merely because the write did nothing.

The default mode belongs to the same replacement behaviour. The declaration gives 0644 when the caller passes no mode, and the existing test already makes such a call when it writes the empty string. Nothing after that call looks at the permission bits, though. The file being replaced at that point has mode 0640, so an implementation that carried the old mode over would give 0640, while the declared default requires 0644. Calling stat there and comparing the bits settles it without another file.

The entry count can be sharper as well. If a temporary file stayed behind, the present check would report 2 instead of 1 and leave open which file was the stray. Comparing the set of names with the one expected name, data.bin, is at least as strict, since one entry with the wrong name no longer passes, and the failure message prints the stray name. I put the listing into a small local helper, which keeps the directory loop out of the test body.

Large content needs its own case, because short strings can pass through one read and one write call, so a missing loop around a partial transfer would go unnoticed. I use 1048577 bytes, one more than 1 MiB, so that the end does not fall on a block boundary. The byte at index i is i % 257 converted to char. This covers all 256 byte values, and its period of 257 does not line up with power-of-two blocks, so a repeated or swapped block changes the result. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

On the failure side, the existing test puts a plain file named "file" where a folder is needed and expects ForceDirectories to raise EInOutError for "file/sub". WriteFileBytes meets the same obstacle when it is given that path, since nothing can be created below a plain file. It should raise EInOutError too, as the declared error for failed file access in this library. Afterwards I read "file" again and expect "x", which shows that neither failed call removed or overwrote the file in the way. I do not list the folder after failed writes, because how the implementation cleans up at that point still has to be checked.

All of this stays within the tests and asks only for behaviour that the declarations and the existing checks already imply. The standard headers for file streams, stream iterators and sets have to be included. The new files live under TTempDir, which removes its folder in the destructor. An open stream does not hinder that removal, because each one is closed at the end of its loop round, before the folder goes away.

@@ -4,12 +4,27 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "Platform.Rtl.Exceptions.h"
 #include "Platform.Rtl.Files.h"
 #include "RtlTestSupport.h"
 
 using namespace Platform::Rtl;
+
+namespace {
+
+// The names of the entries directly in the folder, so that a failed check shows which one is stray.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Checks path handling and whole-file access against the real file system. The path functions only
 // take the text apart, while the reading and writing tests create their files under a TTempDir and
@@ -59,10 +74,41 @@
     }
     WriteFileBytes(name, "");
     EXPECT_EQ(ReadFileBytes(name), "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path() + "x/y"))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    // Without a mode the file gets 0644, not the mode of the file it replaces (0640 here).
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // No temporary file is left behind.
+    EXPECT_EQ(EntryNames(dir.Path() + "x/y"), std::set<std::string>{"data.bin"});
+}
+
+TEST(Files, ReplacingAFileKeepsTheOldBytesForAnOpenReader) {
+    RtlTests::TTempDir dir;
+    const std::string name = dir.Path() + "data.bin";
+    std::string current = "old bytes";
+    WriteFileBytes(name, current);
+    // Shorter, empty and longer content in turn. A write into the existing file would show through.
+    for (const std::string& next : {std::string("new"), std::string(), std::string("longer bytes")}) {
+        std::ifstream reader(name, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        WriteFileBytes(name, next);
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, current);
+        EXPECT_EQ(ReadFileBytes(name), next);
+        current = next;
+    }
+}
+
+TEST(Files, LargeContentSurvivesWhole) {
+    RtlTests::TTempDir dir;
+    // One byte more than 1 MiB, so that the end falls inside a block. The period of 257 covers every
+    // byte value and does not line up with blocks, so a repeated or swapped block is noticed.
+    std::string bytes((1u << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    WriteFileBytes(dir.Path() + "large", bytes);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(dir.Path() + "large") == bytes);
 }
 
 TEST(Files, MissingFilesAndFoldersRaise) {
@@ -78,4 +124,7 @@
     WriteFileBytes(dir.Path() + "file", "x");
     // A plain file stands where a folder is needed.
     EXPECT_THROW(ForceDirectories(dir.Path() + "file/sub"), EInOutError);
+    EXPECT_THROW(WriteFileBytes(dir.Path() + "file/sub", "y"), EInOutError);
+    // Neither failure touches the file in the way.
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "file"), "x");
 }
